The Tools menu is hard to diagnose. The structure-detection entries emit signals instead of sending commands, so if nothing listens, a click does nothing and leaves no trace. A submenu or tool entry whose named icon comes back empty is also accepted silently, and nothing records which tool entry was used.

Please warn when a detection entry is used without a listener, and when a submenu or tool entry ends up without the icon it asked for. Normal use of tool and detection entries should be traceable on demand but quiet by default. What the entries do must not change.

The Tools menu has two kinds of submenu entry, and they fail in different ways. Tool entries go through add_plain_command and send a command id under the menu's source name. Detection entries send no command. They emit signals such as toggle_overlay_requested, which the window's detection wiring turns into work. The router therefore knows nothing about a detection click, and this menu is the only place that can report one.

The overlay entry shows the gap clearly. Its toggled signal is connected straight to toggle_overlay_requested, and emitting a Qt signal without a receiver is legal and silent. Suppose the window's wiring is missing and the user ticks the box. Today toggled fires with true, toggle_overlay_requested(true) reaches nobody, and the log stays empty. With the new lines the same click produces a warning that names the entry, says it did nothing, and gives "toggle_overlay_requested" as the signal without a receiver.

QObject already offers the check I need: isSignalConnected takes a QMetaMethod and says whether anything is connected to that signal. It is protected, so I call it from lambdas inside the member function and pass the result to a small file-local function that writes the message. I check at the moment of use and not during the build, because the menu is filled in its constructor and outside code can only connect afterwards. A check during the build would warn about all five requests every time.

I attach the reports as additional connections and leave the existing forwarding to toggle_overlay_requested as it is. Wrapping the forwarding in a lambda would let me log before the emission, but it would mix diagnostics into the path that does the work. The cost is ordering: Qt calls slots in connection order, so a report comes after the request has been emitted. With direct connections, that means after the receiver's work has run. This is acceptable for finding missing wiring, and a comment states it so that nobody misreads the timestamps.

The overlay needs its own connection because it reports on toggled, while the other four report on triggered. The existing comment says that toggled also fires when code calls setChecked, and that setting the current state emits nothing. The report follows the same rule: a programmatic change is reported, and a redundant setChecked is not. I take the new state from the signal's argument instead of reading it back from the action, since a receiver could already have changed the action again by the time the report runs.

For tool entries the missing piece is which entry was used. A command id does not always identify an entry, because Rectangle and Square share one, so add_tool logs the text and the id together. Take an entry with the text "&Highlight" and MARKUP_HIGHLIGHT, which is 400. Today add_tool returns the action and this menu writes nothing when it is triggered. With the debug level enabled, a trigger now writes the text "&Highlight" and command 400. The mnemonic ampersand stays in the message, which I accept, since it is the action's real text.

That message says "triggered" and not "sent" on purpose. BaseMenu::issue_entry may hold a command back through before_send, and add_tool cannot see that outcome. The send is connected inside add_plain_command, so the line appears after the dispatch. If a handler destroys the action during the dispatch, its connections go with it, so the lambda does not run on a dangling pointer.

Icons are the other silent failure. add_submenu passes the result of base::menu_icon to setIcon without looking at it, and add_tool hands the icon name on in the same way. I compare the requested name with the icon the action ends up with, using menuAction() for a submenu. An empty name has to stay quiet, because menu_icon documents a null icon for it and a tool may legitimately have no icon. An unknown name probably gives a null icon as well, but menu_icon's implementation still has to be checked, because the warning depends on it.

All of this goes through one logging category, "pelmar.ui.menu.tools", with a default threshold of QtWarningMsg. Warnings show without any setup, while the traces stay off until a filter rule enables them. Plain qDebug would put a line in the log for every tool click, and nobody could switch off just this menu. The header does not change, because the category and both helpers are local to this file.

A test should trigger a detection entry with nothing connected and expect the warning, then connect a receiver and expect no warning and exactly one emission. QSignalSpy counts as a receiver, so the first case must not install one on the request under test. Another case should toggle the overlay with setChecked, including a repeated value. With the debug rule enabled, triggering a tool entry should log its text and id, and an entry with an empty icon name should produce no icon warning.

@@ -7,6 +7,8 @@
 #include "ui/menu/tools_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 #include "ui/menu/menu_command_ids.h"
 #include "ui/menu/menu_table.h"
@@ -16,6 +18,34 @@
 
 using namespace menu_cmd;
 using namespace viewer::viewer_cmd;
+
+namespace {
+
+// Warnings are always on; the traces of normal use need the filter rule
+// "pelmar.ui.menu.tools.debug=true".
+Q_LOGGING_CATEGORY(tools_menu_log, "pelmar.ui.menu.tools", QtWarningMsg)
+
+// An entry whose named icon did not load still works, so nothing else would point to the fault. An
+// empty name asks for no icon and is not reported.
+void warn_if_icon_missing(const QAction* action, const QString& icon) {
+    if (icon.isEmpty() || !action->icon().isNull()) {
+        return;
+    }
+    qCWarning(tools_menu_log) << "Icon" << icon << "is missing for menu entry" << action->text();
+}
+
+// The detection entries send no command, so the router cannot log them. A request that nobody
+// receives is a wiring fault: the user clicks and nothing happens.
+void log_detection_request(const QAction* action, const QMetaMethod& request, bool received) {
+    if (!received) {
+        qCWarning(tools_menu_log) << "Detection entry" << action->text()
+                                  << "did nothing: no receiver for" << request.name();
+        return;
+    }
+    qCDebug(tools_menu_log) << "Detection entry" << action->text() << "emitted" << request.name();
+}
+
+}  // namespace
 
 ToolsMenu::ToolsMenu(CommandRouter* router, QWidget* parent) : BaseMenu(tr("&Tools"), router, parent) {
     build();
@@ -42,6 +72,7 @@
 QMenu* ToolsMenu::add_submenu(const QString& title, const QString& icon) {
     QMenu* submenu = addMenu(title);
     submenu->setIcon(base::menu_icon(icon));
+    warn_if_icon_missing(submenu->menuAction(), icon);
     return submenu;
 }
 
@@ -49,7 +80,14 @@
 // its issue_entry sends the id. The action itself belongs to the submenu.
 QAction* ToolsMenu::add_tool(QMenu* submenu, const QString& text, const QString& icon, unsigned id,
                              const QKeySequence& key) {
-    return add_plain_command(this, submenu, text, id, key, icon);
+    QAction* action = add_plain_command(this, submenu, text, id, key, icon);
+    warn_if_icon_missing(action, icon);
+    // The id alone does not name the entry, since Rectangle and Square share one. The send is
+    // connected first, so this line follows the dispatch.
+    connect(action, &QAction::triggered, this, [action, id] {
+        qCDebug(tools_menu_log) << "Tool entry" << action->text() << "triggered for command" << id;
+    });
+    return action;
 }
 
 // These entries have no action data, so the shortcut synchronisation does not treat them as
@@ -78,6 +116,23 @@
     // toggled passes the new checked state, and it also fires when code changes the state with
     // setChecked, not only on a click. Setting the state it already has emits nothing.
     connect(overlay_action, &QAction::toggled, this, &ToolsMenu::toggle_overlay_requested);
+
+    // The reports are connected last, so each one comes after its request was emitted. Receivers are
+    // looked up at the time of use, because the window connects them after this menu is built.
+    const auto report_use = [this](QAction* action, const QMetaMethod& request) {
+        connect(action, &QAction::triggered, this, [this, action, request] {
+            log_detection_request(action, request, isSignalConnected(request));
+        });
+    };
+    report_use(body, QMetaMethod::fromSignal(&ToolsMenu::auto_detect_body_requested));
+    report_use(highlight, QMetaMethod::fromSignal(&ToolsMenu::auto_highlight_requested));
+    report_use(fallback, QMetaMethod::fromSignal(&ToolsMenu::auto_detect_fallback_requested));
+    report_use(range, QMetaMethod::fromSignal(&ToolsMenu::auto_detect_range_requested));
+    const QMetaMethod overlay_request = QMetaMethod::fromSignal(&ToolsMenu::toggle_overlay_requested);
+    connect(overlay_action, &QAction::toggled, this, [this, overlay_request](bool enabled) {
+        log_detection_request(overlay_action, overlay_request, isSignalConnected(overlay_request));
+        qCDebug(tools_menu_log) << "Structure overlay switched" << (enabled ? "on" : "off");
+    });
 }
 
 void ToolsMenu::build_markup_submenu() {
